The About window's contact details come from build settings that a packager fills in. If one of them is blank, the window still prints the words around it: it asks the reader to send email to an empty line, or welcomes letters at an address made of blank lines. A packager with no postal address, or no email address, should get a window that simply leaves that part out. A blank line within the postal address should not leave a hole, and the letters sentence should not say "too" when no email address precedes it. With every setting filled in, the text must stay exactly as it is.

The comment above the constants says that the contact details come from CMake cache settings, so that a packager can set them without touching the code. Form_Load does not follow that idea through. It builds one fixed list in which the email invitation, kContactEmail, the letters invitation and the four entries of kPostalAddress always appear, whatever the settings hold. An empty string in that list is also the way to ask for a blank line, so an empty setting turns into a blank line and the sentence that leads to it stays.

Take a build whose email setting is empty. The present list gives "changes, send email to:", then an empty entry, the empty address and another empty entry, and then "Lumvik is free: there is nothing to pay and no donation to make." The reader sees an instruction followed by three blank lines. If the four postal settings are empty as well, "Letters are welcome too, at:" is followed by six blank lines before "Please distribute me". In both cases the window promises an address that it does not give.

I want the decision to sit with each group of lines, because the sentence, its spacing and its address belong together. Two helpers beside the constants therefore return either a whole group or an empty list: zEmailLines for the email part and zLetterLines for the postal part. Form_Load keeps the fixed opening, appends the email group, the "Lumvik is free" line and the letters group, and closes with the blank line and "Please distribute me". Appending an empty list adds nothing, so Form_Load needs no conditions of its own.

The obvious shortcut is to build the present list and then drop its empty entries. That does not work, because the intended blank lines are empty strings too, and the sentences would still stand without their addresses. Putting a placeholder such as "not available" in place of a blank setting is no better, since it takes up room to tell the reader nothing useful. Conditions placed directly in Form_Load would work, but they would mix the rules about spacing with the rules about settings in one long function.

The spacing needs care. The blank line after the company name belongs to the fixed opening, the one after the email address belongs to the email group, and the one before "Please distribute me" belongs to the fixed ending. With no email address, the company name is followed by one blank line and then by the "Lumvik is free" line. With no postal address either, that line is followed by one blank line and "Please distribute me". No combination leaves two blank lines in a row from the contact parts.

A partly filled address matters as well. Suppose the name, street and town are set and the postal code is empty. Today the empty code produces a blank line that runs into the separator, so two blank lines come before "Please distribute me". With zLetterLines the three lines that are set appear in their order and one blank line follows. The loop runs over the whole kPostalAddress array, so the old warning that another address line also needs an entry in Form_Load is no longer true, and I replace that comment. A setting that holds only spaces looks just as empty on screen, so zIsSet trims before it tests, while a setting that is shown keeps its text untouched.

The wording has one dependency between the two groups. "Letters are welcome too, at:" makes sense only after an invitation to write by email. When kContactEmail is blank but an address line is set, the sentence becomes "Letters are welcome at:". When the email address is set, the present sentence stays word for word.

For a build with every setting filled in, the joined result has to be identical. The opening four entries come first, then the email sentence, a blank line, the address and a blank line, then the "Lumvik is free" line, the letters sentence, a blank line, the four address lines, a blank line and the last line. That is the present order, and m_caption is still joined with modCommon::kCrLf from the same list. Caption() therefore changes only in builds with a blank setting, where it loses the same lines as the window.

A test should pin that full text for a filled-in build, line by line, including the blank lines. The blank cases are harder to reach, because the settings are compile-time constants: they need a build configured with an empty email, an empty postal address and an empty single address line. It still has to be checked that the build accepts empty values for them, though cache settings of this sort probably do. In those builds the test should look for the absence of the leading sentences as well as of the extra blank lines, and for the letters sentence without "too".

@@ -12,16 +12,55 @@
 #include <QPushButton>
 
 // How to reach the makers comes from the build (CMake cache settings), so a packager sets
-// them without touching the code.
+// them without touching the code. A setting left blank is left out of the window, and an email
+// or postal address that is blank as a whole takes the words that lead to it along.
 namespace {
 // Builds the About window from the build's contact constants and the version data of the platform
 // services. The constructor creates the label before it runs Form_Load, which fills that label and
 // keeps a second copy of the text for Caption(). The toolbar's zShowAbout, at the end, loads the
 // window and shows it modally.
 const QString kContactEmail = QString::fromUtf8(identity::kContactEmail);
-// Form_Load lists these four by index, so another address line needs an entry there as well.
+// In the order the window shows them; zLetterLines takes every line that is set.
 const QString kPostalAddress[] = {QString::fromUtf8(identity::kPostalName), QString::fromUtf8(identity::kPostalStreet),
                                   QString::fromUtf8(identity::kPostalTown), QString::fromUtf8(identity::kPostalCode)};
+
+// Whether a contact setting holds anything to show; one of spaces alone does not.
+bool zIsSet(const QString &strSetting)
+{
+    return !strSetting.trimmed().isEmpty();
+}
+
+// The invitation to send email, the address and the blank line after it; no lines at all when
+// the build gives no email address.
+QStringList zEmailLines()
+{
+    if (!zIsSet(kContactEmail))
+        return {};
+    return {
+        QStringLiteral("If you like this program and want to send comments, or would like to be notified of "
+                       "changes, send email to:"),
+        QString(),
+        kContactEmail,
+        QString(),
+    };
+}
+
+// The invitation to send letters and the lines of the postal address that are set; no lines at
+// all when none of them is.
+QStringList zLetterLines()
+{
+    QStringList address;
+    for (const QString &strLine : kPostalAddress) {
+        if (zIsSet(strLine))
+            address << strLine;
+    }
+    if (address.isEmpty())
+        return {};
+    // "too" only makes sense after the invitation to send email.
+    const QString strInvitation = zIsSet(kContactEmail) ? QStringLiteral("Letters are welcome too, at:")
+                                                        : QStringLiteral("Letters are welcome at:");
+    return QStringList{strInvitation, QString()} + address;
+}
 } // namespace
 
 frmAbout::frmAbout(QWidget *owner)
@@ -52,26 +91,17 @@
     const platform::VersionInfo &v = platform::services().version;
     // An empty string gives a blank line. Version numbers 1, 2 and 3 end the first line in
     // "v1.2.3".
-    const QStringList lines = {
+    QStringList lines = {
         QStringLiteral("%1 v%2.%3.%4").arg(v.productName).arg(v.major).arg(v.minor).arg(v.revision),
         v.legalCopyright,
         v.companyName,
         QString(),
-        QStringLiteral("If you like this program and want to send comments, or would like to be notified of "
-                       "changes, send email to:"),
-        QString(),
-        kContactEmail,
-        QString(),
-        QStringLiteral("Lumvik is free: there is nothing to pay and no donation to make."),
-        QStringLiteral("Letters are welcome too, at:"),
-        QString(),
-        kPostalAddress[0],
-        kPostalAddress[1],
-        kPostalAddress[2],
-        kPostalAddress[3],
-        QString(),
-        QStringLiteral("Please distribute me"),
     };
+    // Either contact part may be empty; the blank lines around it are placed so that none doubles.
+    lines << zEmailLines();
+    lines << QStringLiteral("Lumvik is free: there is nothing to pay and no donation to make.");
+    lines << zLetterLines();
+    lines << QString() << QStringLiteral("Please distribute me");
     // join puts the break between entries and not after the last: "a", "" and "b" become a, CR LF,
     // CR LF, b.
     m_caption = lines.join(modCommon::kCrLf);
